The held-ends test never checks that the ends are still missing from the log when the console is killed, and afterwards it only counts them. It should confirm that the lock really kept them out, and that afterwards each PC has its own end.

The test sends an end for each PC while another program holds the write lock, waits 1500 ms and calls c.kill(). Nothing looks at the log at that moment. If the locker had exited early, the console could have stored the ends normally, and the test would still pass after the restart without covering the case it exists for. After the restart, the loop selects ClientIP from the rows with Type = 8 but uses only the number of rows, so the addresses it has already fetched are never compared with anything.

Both checks need the same lookup: find the log table, then read the addresses of its end rows. I move that lookup into a local lambda, storedEnds, placed before the kill, and call it again from the wait loop. The alternative is to copy the two queries, but then the two checks could drift apart. A plain read suits the moment before the kill, because OpenOrbalinDatabase puts the store in WAL mode, where a reader is not blocked by another connection's write lock. The list must be empty there, since nobody else can commit while the lock is held. An empty list alone is weak evidence, because the lambda also returns one when there is no log table. I therefore also require locker to be in the Running state.

Take four PCs at 127.0.0.131 to 127.0.0.134. If the restarted console stored 127.0.0.131 twice and lost 127.0.0.134, the present lines would see four rows, and QCOMPARE(ends.size(), kPcs) would pass. With the new lines that count still passes, but comparing ends with addresses fails at the second entry. When every PC has one end, both comparisons pass.

The comparison depends on order, and the console may store held ends in any order, so the query sorts by ClientIP. These addresses have the same number of digits, so sorting them as text matches the order in which they are presumably listed in addresses. The existing count check, the 20000 ms limit and the handling of a missing table stay as they are. The test should pin down two things: no end is in the log before the kill, and there is exactly one per PC after the restart.

@@ -42,7 +42,19 @@
         QVERIFY(locker.readAll().contains("locked"));
         for (int k = 1; k <= kPcs; ++k)
             pcs.send(QStringLiteral("%1 end").arg(k));
+        // The PCs whose ends are in the log, by address; none while there is no log yet.
+        const auto storedEnds = [&c]() -> QStringList {
+            const QStringList logs =
+                c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
+                                       "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*' AND name NOT LIKE '%_breakdown'"));
+            if (logs.isEmpty())
+                return {};
+            return c.query(QStringLiteral("SELECT ClientIP FROM \"%1\" WHERE Type = 8 ORDER BY ClientIP").arg(logs.front()));
+        };
         QTest::qWait(1500); // the console has taken the ends and keeps them
+        // The lock is still held, so no end has reached the log.
+        QCOMPARE(locker.state(), QProcess::Running);
+        QCOMPARE(storedEnds(), QStringList());
         c.kill();
         locker.kill();
         locker.waitForFinished(3000);
@@ -51,14 +63,11 @@
         QVERIFY(c.launch());
         QStringList ends;
         QVERIFY(WaitFor([&] {
-            ends = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
-                                          "'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*' AND name NOT LIKE '%_breakdown'"));
-            if (ends.isEmpty())
-                return false;
-            ends = c.query(QStringLiteral("SELECT ClientIP FROM \"%1\" WHERE Type = 8").arg(ends.front()));
+            ends = storedEnds();
             return ends.size() >= kPcs;
         }, 20000));
         QCOMPARE(ends.size(), kPcs);
+        QCOMPARE(ends, addresses); // one end for each PC
         QCOMPARE(c.query(QStringLiteral("SELECT count(*) FROM registry WHERE key LIKE '%Data%127.0.0.13%'")),
                  QStringList{QStringLiteral("0")});
         // The PCs come back and are not unlocked again.
